The record coding benchmark gives figures per kind of message only. Nothing in it says what a host pays for relaying a full lounge: how messages of different kinds mix, and how much is played per second, is lost once they are sorted by kind.

Add a result for the whole play as a host relays it: every message in the order sent, rebuilt and coded once, each against its sender's last record. It should report the number of messages, the mean coded size, the coded bytes per second of play, and the processor time per second of play. The existing results must keep measuring the same messages.

The opening comment of this benchmark describes the host's work: it rebuilds a member's message once and codes it once for all the members that remember the same previous record. The benchmarks time the two halves separately, and per kind of message. To know what hosting costs, a reader has to weight each kind by how often it is played, and the output gives neither those counts nor the length of the play.

The cause is in `messages_of`. It runs 300 seconds of play and puts each message straight into a map keyed by `bench::Kind`. Each entry keeps the previous record, the record and the coded bytes, but not the sender. The order between kinds is therefore gone as soon as the map is built. The starting records in `last` are overwritten during the loop and dropped at its end, so the play cannot be replayed afterwards.

I want the play kept once, in order, with the kinds as a view on it. `Traffic` holds the players' records before the play and the messages as they were sent, and each message gains its player and its kind. `messages_of` then returns pointers into that list. The alternative is to leave the map alone and run the lounge again for the new benchmark, but that would play and code the same seed twice and hold every record twice. Pointers are safe here because they are taken from the finished static object, whose vector does not grow any more.

A small example shows the difference. Suppose the play were a chat line, a Reversi move and another chat line. The present map holds two chat entries and one move entry, and nothing says that the move came between the two lines. In the new form the list holds all three in order, and `messages_of(bench::Kind::Chat)` gives pointers to the first and the third. The per-kind benchmarks thus go through the same messages in the same order as today, each with the same previous record; the only difference in their loops is one pointer dereference.

The relay benchmark could walk the list and use each entry's stored `previous`, which would be shorter. I prefer that it keeps a table of last records, one per player, starts it from the records before the play, and updates it after each message. That is closer to what an end of a link does, since it remembers the last record of each sender it carried, and the time then includes copying the record into that memory. Wire.h sets 64 remembered senders per link and the lounge has 50 players, so no sender would be forgotten and every message can be coded against a previous record.

One iteration has to be the whole play, not one message as in the other benchmarks. The chain of previous records only holds from the start of the play, so the table must be reset exactly when the list starts over. It also makes the averages exact: a loop over single messages may stop in the middle of the list, and its mean size then depends slightly on how many iterations the library chose. The cost is one copy of 50 records per iteration, which is small beside coding the whole play. I report the time in milliseconds, as the iteration is much longer than the others.

Four figures are useful beside the time. `messages` tells how many messages an iteration handles, so the time per message follows. `coded` keeps its meaning as a mean size in bytes. `coded_per_s` divides the coded bytes of the play by its length. That is about what each member's link carries, a little too high because a member does not get its own messages back, and without the frame headers. With three messages coded to 40, 60 and 50 bytes, the total is 150, so `coded` is 50 and `coded_per_s` is 0.5 for 300 seconds of play.

The last figure, `load`, is the processor time the host spends for one second of play. The library can derive it from the measured time: an iteration-invariant rate of `kPlaySeconds`, inverted, is the CPU time of one iteration divided by 300. If an iteration took 30 ms, `load` would be 0.0001 seconds, which is 100 µs per second of play. For this the length of the play must be a named constant, because the lounge and both figures have to agree on it; today 300 is a bare argument to `play`.

Two failure cases need handling. An empty play would make the mean divide by zero, so the benchmark is skipped with an error, as the per-kind ones are. A message that does not rebuild cannot be dereferenced, and going on would leave the sender's chain wrong, so the run stops there with an error too. I do not compare every rebuilt record with the one sent inside the timed loop, since that would add work that a host does not do; the correctness of the coding belongs in its own tests.

The coding functions and the lounge need no change. The names of the existing results stay, so anyone who filters by them gets what they got before. The opening comment has to explain the new result and its counters, because `coded` alone no longer covers the output.

What I would check after building is simple. The per-kind `coded` values should stay about where they are, apart from the effect of the iteration count. The relay's `messages` should equal the number of messages over all the kinds. Its `coded` should lie between the smallest and the largest mean of the individual kinds, since it is their weighted mean.

@@ -4,7 +4,12 @@
 // the previous record of its sender as a link carries it, and rebuilt, per
 // kind of message. A host relaying a member's message rebuilds it once and
 // codes it once for all the members that remember the same previous record.
-// The counter "coded" is the coded size in bytes (the record is 2244).
+// The counter "coded" is the mean coded size in bytes (the record is 2244).
+// "relay the whole play" is that work of the host for everything played, in
+// the order it was sent; an iteration is the whole play. "messages" counts
+// its messages, "coded_per_s" is the coded bytes per second of play (about
+// what each member's link carries, frame headers aside), and "load" the
+// processor time the host spends per second of play.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,33 +24,54 @@
 using namespace tarvik;
 using namespace tarvik::net::delta;
 
+constexpr long long kPlaySeconds = 300;
+
+// A message of the play with the record it is coded against.
 struct Coded {
+  int player;
+  bench::Kind kind;
   Record previous;
   Record record;
   tarvik::net::wire::Bytes coded;
 };
 
-// Each message of the play with the record it is coded against.
-const std::vector<Coded>& messages_of(bench::Kind kind) {
-  static const auto by_kind = [] {
-    std::map<bench::Kind, std::vector<Coded>> out;
+// The play: each player's record before it, and its messages in the order
+// they were sent.
+struct Traffic {
+  std::vector<Record> before;
+  std::vector<Coded> messages;
+};
+
+const Traffic& traffic() {
+  static const Traffic played = [] {
+    Traffic out;
     bench::BusLounge lounge(1);
-    std::vector<Record> last;
     for (const auto& p : lounge.records()) {
       Record r;
       std::memcpy(r.data(), p.bytes().data(), r.size());
-      last.push_back(r);
+      out.before.push_back(r);
     }
-    for (const auto& m : lounge.play(300)) {
+    std::vector<Record> last = out.before;
+    for (const auto& m : lounge.play(kPlaySeconds)) {
       Record r;
       std::memcpy(r.data(), m.packet.bytes().data(), r.size());
       Record& previous = last[static_cast<std::size_t>(m.player)];
-      out[bench::kind_of(m.packet)].push_back({previous, r, code_record(r, &previous)});
+      out.messages.push_back({m.player, bench::kind_of(m.packet), previous, r, code_record(r, &previous)});
       previous = r;
     }
     return out;
   }();
-  static const std::vector<Coded> none;
+  return played;
+}
+
+// The messages of one kind, in the order they were sent.
+const std::vector<const Coded*>& messages_of(bench::Kind kind) {
+  static const auto by_kind = [] {
+    std::map<bench::Kind, std::vector<const Coded*>> out;
+    for (const Coded& m : traffic().messages) out[m.kind].push_back(&m);
+    return out;
+  }();
+  static const std::vector<const Coded*> none;
   auto it = by_kind.find(kind);
   return it == by_kind.end() ? none : it->second;
 }
@@ -55,7 +81,7 @@
   if (messages.empty()) return state.SkipWithError("no message of this kind was played");
   std::size_t i = 0, bytes = 0, n = 0;
   for (auto _ : state) {
-    const Coded& m = messages[i++ % messages.size()];
+    const Coded& m = *messages[i++ % messages.size()];
     auto coded = code_record(m.record, &m.previous);
     bytes += coded.size();
     ++n;
@@ -69,7 +95,7 @@
   if (messages.empty()) return state.SkipWithError("no message of this kind was played");
   std::size_t i = 0;
   for (auto _ : state) {
-    const Coded& m = messages[i++ % messages.size()];
+    const Coded& m = *messages[i++ % messages.size()];
     auto r = rebuild_record(m.coded, &m.previous);
     benchmark::DoNotOptimize(r);
   }
@@ -79,12 +105,41 @@
   const auto& messages = messages_of(bench::Kind::Chat);
   std::size_t i = 0, bytes = 0, n = 0;
   for (auto _ : state) {
-    auto coded = code_record(messages[i++ % messages.size()].record, nullptr);
+    auto coded = code_record(messages[i++ % messages.size()]->record, nullptr);
     bytes += coded.size();
     ++n;
     benchmark::DoNotOptimize(coded);
   }
   state.counters["coded"] = static_cast<double>(bytes) / static_cast<double>(n);
+}
+
+// The host's work for the whole play: each message rebuilt on the last record
+// of its sender, coded once against it, and remembered in its place.
+void relay(benchmark::State& state) {
+  const Traffic& play = traffic();
+  if (play.messages.empty()) return state.SkipWithError("nothing was played");
+  std::size_t bytes = 0;  // of one whole play
+  for (auto _ : state) {
+    std::vector<Record> last = play.before;
+    bytes = 0;
+    for (const Coded& m : play.messages) {
+      Record& previous = last[static_cast<std::size_t>(m.player)];
+      const auto r = rebuild_record(m.coded, &previous);
+      if (!r) return state.SkipWithError("a message of the play did not rebuild");
+      auto coded = code_record(*r, &previous);
+      bytes += coded.size();
+      benchmark::DoNotOptimize(coded);
+      previous = *r;
+    }
+  }
+  const auto messages = static_cast<double>(play.messages.size());
+  const auto seconds = static_cast<double>(kPlaySeconds);
+  state.counters["messages"] = messages;
+  state.counters["coded"] = static_cast<double>(bytes) / messages;
+  state.counters["coded_per_s"] = static_cast<double>(bytes) / seconds;
+  // The processor time of one iteration divided by the seconds played.
+  state.counters["load"] = benchmark::Counter(
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
     benchmark::RegisterBenchmark(("rebuild " + name).c_str(), rebuild, kind);
   }
   benchmark::RegisterBenchmark("code a record alone (a link's first)", code_alone);
+  benchmark::RegisterBenchmark("relay the whole play", relay)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
